Transactions on PostgreSQL misreport what happened after a statement fails. An INSERT or UPDATE refused by a uniqueness constraint makes the server reject the rest of the transaction, although the same sequence carries on under SQLite. Committing such a transaction still returns true, although PostgreSQL rolled it back. If the connection is lost midway, later statements can run on a new connection outside any transaction.

A uniqueness refusal should leave the transaction usable. After any other failure, commit must return false. After a lost connection, statements must keep failing until the transaction is ended or another begins.

Three separate defects share one theme here, which is that the class loses track of what a transaction is worth once a statement in it has failed. Callers work against an interface that promises one behaviour for two engines, and it tells them to separate a uniqueness refusal from a storage failure with lastWasUniqueViolation(). That distinction is only useful if a caller can act on the refusal, for example by choosing another value and trying again inside the same transaction.

The first defect is the refusal itself. exec sends the statement and waits for its results, and on failure it simply returns the reason. In PostgreSQL, any error inside a transaction block puts the whole block into an aborted state, and the server refuses each later command until the block is rolled back. SQLite by default undoes only the refused statement and keeps the transaction open. So a caller that handles a refused INSERT correctly on SQLite finds that its next statement fails on PostgreSQL for a reason unrelated to the data.

The second defect is in commit. It executes COMMIT and returns done.has_value(). For an aborted transaction, PostgreSQL accepts COMMIT, performs a rollback and answers without an error. The present code therefore returns true for work that has been discarded, which is the worst possible answer for the caller.

The third defect comes from drop, which sets m_inTransaction to false along with clearing m_prepared. exec has a check meant for this situation: when m_inTransaction is set and the connection is missing or not CONNECTION_OK, it fails with "the connection to PostgreSQL was lost". Because drop has already cleared the flag, that check cannot fire after a drop. The next statement goes on to ensureConnected, gets a fresh session and takes effect on its own, outside any transaction.

Take begin, then an INSERT with a new key, then an INSERT with a key that already exists, then an INSERT with a third key, then commit. Under the present lines the second INSERT fails with SQLSTATE 23505, the third fails because the block is aborted, and commit returns true although no row is stored. Under the new lines the second INSERT fails in the same way and lastWasUniqueViolation() is true, the third succeeds, and commit returns true with the first and third rows stored.

Now take begin, a first UPDATE that succeeds, a second UPDATE during which the connection is dropped, and then a third UPDATE and commit. Today the third UPDATE can run alone on a new connection and persist, and COMMIT there only draws a warning from the server, so commit returns true while the first UPDATE is gone. With the flag surviving the drop, the third UPDATE fails as lost, COMMIT fails the same way, and commit returns false with nothing from that transaction stored.

For the refusal I use a savepoint around the statement, since that is the tool PostgreSQL offers for undoing one statement without losing the block. The alternative of remembering the earlier statements and replaying them after a rollback would repeat work whose results the caller has already used. Asking callers to check for a duplicate before inserting would leave a race between the check and the INSERT, and it would push an engine difference up into code that is supposed not to know about it.

A savepoint costs round trips, so I want it only where it can matter. It applies when m_inTransaction is set and the statement starts with INSERT or UPDATE, because those are the ordinary statements that can put a duplicate value into a unique index. A SELECT, a DELETE or a schema command runs exactly as before. I ignore case and surrounding whitespace in this test, because a lowercase insert can be refused just as well as an uppercase one. A statement that begins with WITH gets no savepoint, and the comment on needsSavepoint says so. A successful guarded statement needs two more exchanges with the server, one to set the savepoint and one to release it. Combining them through libpq's pipeline mode would be faster, but it needs a newer libpq and a different way of reading results, so I leave it alone.

The undo happens only when m_uniqueViolation is true. It would be easy to roll back to the savepoint after any failure, but a timeout or a deadlock is not an answer about the data, and a caller that overlooked it could then commit a transaction with a hole in it. Leaving the block aborted keeps PostgreSQL's own protection, and commit now reports it. This also matches the distinction that the interface already draws between the two kinds of failure.

Rolling back to a savepoint does not remove it, so the undo text also releases it. Otherwise each refusal would leave one more savepoint of the same name in the transaction. I send these commands with PQsendQuery, which accepts two commands in one text, so the undo takes a single exchange. awaitResults already reads until PQgetResult returns null, so it copes with the two results, and passing a null into keeps them away from the caller's rows.

The undo can fail too, for instance when the deadline passes while waiting for it. In that case the transaction is lost, and telling the caller only that the row was refused would invite it to carry on. I therefore clear m_uniqueViolation and report the reason the undo failed. When the undo succeeds, the original message and the flag stay as they are, because the undo writes its reason to a separate string. A failure to release the savepoint after a successful statement fails the call as well, since the block is then no longer sound.

In commit I read PQtransactionStatus before sending COMMIT, because afterwards the block is closed and the status no longer tells the two outcomes apart. PQTRANS_INERROR means the server will turn COMMIT into a rollback. I still send COMMIT in that case, so that the session leaves the aborted block and the connection can be used again. libpq answers PQTRANS_UNKNOWN for a null connection, so a dropped one needs no special case there, and exec reports it as lost.

Keeping the flag across drop has one consequence to handle. A caller that abandons a transaction after a lost connection and calls begin again gets a new connection today, and it must continue to do so. With the flag still set, BEGIN itself would be refused as lost. So begin clears the flag first when there is no connection, since no session remains in which the old transaction could be open. commit clears the flag in any case, and rollback probably does as well, which I should confirm when I make the change.

A test against a real server should pin down both sequences above, including the stored rows and the value of lastWasUniqueViolation() right after the refusal. It should also cover a transaction in which a SELECT on a missing table fails, where commit must return false and a following begin must work on the same connection. For the lost connection, the test can end the session from a second connection with pg_terminate_backend, then check that several statements in a row fail and that a new begin succeeds. A refused INSERT outside a transaction deserves one case as well, to show that it fails with the same flag and needs no savepoint.

@@ -3,9 +3,12 @@
  * checks or re-establishes the connection and turns QVariant parameters into text. It then sends
  * the statement, prepared and cached by its SQL text when cacheable() allows, and collects results
  * through awaitResults and flush, which poll the socket until the deadline. A connection failure
- * calls drop(), which also forgets prepared statements and transaction state, so the next exec
- * reconnects and prepares afresh. begin, commit and rollback track m_inTransaction; while it is
- * set, a lost connection fails the call instead of being replaced.
+ * calls drop(), which also forgets prepared statements, so the next exec reconnects and prepares
+ * afresh. begin, commit and rollback track m_inTransaction; while it is set, a lost connection
+ * fails each call until the transaction is ended, instead of being replaced. An INSERT or UPDATE
+ * in a transaction runs behind a savepoint, so that one refused by a uniqueness constraint leaves
+ * the earlier work standing, as on SQLite. Any other failure leaves the transaction aborted, and
+ * commit then returns false.
  */
 #include "PostgresDatabase.h"
 
@@ -49,6 +52,26 @@
          {QLatin1StringView("SELECT"), QLatin1StringView("INSERT"), QLatin1StringView("UPDATE"),
           QLatin1StringView("DELETE")}) {
         if (sql.startsWith(verb))
+            return true;
+    }
+    return false;
+}
+
+// The commands around a statement that may be refused without ending its transaction. Rolling back
+// to a savepoint keeps it, so the undo releases it as well.
+constexpr const char* setSavepoint = "SAVEPOINT tws_statement";
+constexpr const char* releaseSavepoint = "RELEASE SAVEPOINT tws_statement";
+constexpr const char* undoToSavepoint =
+    "ROLLBACK TO SAVEPOINT tws_statement; RELEASE SAVEPOINT tws_statement";
+
+// Whether a uniqueness constraint may refuse the statement. Only these two verbs are looked for,
+// in any case and after any whitespace; a statement starting with WITH gets no savepoint.
+bool needsSavepoint(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1StringView verb :
+         {QLatin1StringView("INSERT"), QLatin1StringView("UPDATE")}) {
+        if (text.startsWith(verb, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -161,7 +184,8 @@
     // Prepared statement names belong to the old session, so they must be forgotten or they would
     // be used on a new one where they do not exist.
     m_prepared.clear();
-    m_inTransaction = false;
+    // m_inTransaction stays: the caller still believes in its transaction, and its next statement
+    // must fail rather than run alone on a new connection.
 }
 
 bool PostgresDatabase::ensureConnected(QString* error)
@@ -247,7 +271,8 @@
             *error = reason;
         return std::nullopt;
     };
-    // Mid-transaction a lost connection cannot be replaced: the work is gone.
+    // Mid-transaction a lost connection cannot be replaced: the work is gone. The flag outlives
+    // the connection, so this fails each statement until the transaction is ended.
     if (m_inTransaction && (!m_conn || PQstatus(m_conn) != CONNECTION_OK)) {
         drop();
         return fail(QStringLiteral("the connection to PostgreSQL was lost"));
@@ -255,9 +280,37 @@
     if (!ensureConnected(&why))
         return fail(why);
     const QDeadlineTimer until = deadline(m_settings.timeoutMs);
+    // Runs one of the savepoint texts. They have no parameters, and PQsendQuery is the call that
+    // takes several commands at once.
+    const auto command = [&](const char* text, QString* reason) {
+        if (!PQsendQuery(m_conn, text)) {
+            *reason = trimmedMessage(PQerrorMessage(m_conn));
+            drop();
+            return false;
+        }
+        return awaitResults(until, nullptr, reason);
+    };
+    // After an error PostgreSQL refuses the rest of a transaction, unless it is rolled back to a
+    // savepoint made before the error.
+    const bool guarded = m_inTransaction && needsSavepoint(sql);
+    if (guarded && !command(setSavepoint, &why))
+        return fail(why);
     const Parameters params(values);
     Result result;
-    if (!send(sql, params, until, &why) || !awaitResults(until, &result, &why))
+    if (!send(sql, params, until, &why) || !awaitResults(until, &result, &why)) {
+        // Only a refused row is undone. After any other failure the transaction stays aborted, so
+        // that it cannot be committed without the statement.
+        if (guarded && m_uniqueViolation) {
+            QString undoFailure;
+            if (!command(undoToSavepoint, &undoFailure)) {
+                // Now the transaction is lost, which matters more than the refused row.
+                m_uniqueViolation = false;
+                return fail(undoFailure);
+            }
+        }
+        return fail(why);
+    }
+    if (guarded && !command(releaseSavepoint, &why))
         return fail(why);
     return result;
 }
@@ -327,7 +380,7 @@
 
 // Reads results until PQgetResult returns null, which must happen before the connection takes
 // another command. Only the first error's message and SQLSTATE are kept, and later results are
-// still drained. With into null, as for a prepare, rows are not read.
+// still drained. With into null, as for a prepare or a savepoint, rows are not read.
 bool PostgresDatabase::awaitResults(const QDeadlineTimer& until, Result* into, QString* why)
 {
     bool ok = true;
@@ -361,6 +414,9 @@
 
 bool PostgresDatabase::begin(bool)
 {
+    // A transaction whose connection was dropped is over, and a new one may reconnect.
+    if (!m_conn)
+        m_inTransaction = false;
     // m_inTransaction is set only when BEGIN succeeded.
     m_inTransaction = run("BEGIN");
     return m_inTransaction;
@@ -368,10 +424,13 @@
 
 bool PostgresDatabase::commit()
 {
+    // PostgreSQL answers COMMIT in an aborted transaction by rolling back, without an error, so
+    // the state has to be read beforehand. COMMIT is sent all the same, to end the transaction.
+    const bool aborted = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
     const auto done = exec(QStringLiteral("COMMIT"));
     // Cleared even when COMMIT fails, so the next exec may reconnect instead of failing.
     m_inTransaction = false;
-    return done.has_value();
+    return done.has_value() && !aborted;
 }
 
 void PostgresDatabase::rollback()
